In the aid account lookup, the button caption and `IsShowing()` can disagree with what is on screen. A successful direct call to `LookUp` lists the accounts, but the button still reads "Enter" and `IsShowing()` answers false. A failed direct call made over a shown result empties the display but leaves "Clear". Running the same dialog again after a run that ended with a result shown has the same fault.

The caption and `IsShowing()` should match the display in these cases too, because they decide what the button does next. Typed and scanned lookups should behave as they do today.

The dialog has two states, entry and result, and four things express them: the list's visibility, the prompt's visibility, the button caption and `m_bShowing`. The present code sets them in two different places. `ShowResultArea` switches the list and the prompt according to whether `pRecord` is null. The caption and `m_bShowing` are set in `LeaveResult`, and in `LookUpEnteredId` after `LookUp` returns true. The two pairs agree only when the caller happens to go through both places.

`LookUpEnteredId` does that correctly. It calls `LeaveResult`, reads the ID, and sets `kClear` and `m_bShowing = true` if the lookup succeeds. But `LookUp` is a public member, and `IsShowing()` is public beside it, so a caller may look up an ID directly and then ask which state the dialog is in. On that path nothing touches the caption or the flag.

Take a fresh dialog and a direct `LookUp("12345")` that succeeds. Under the present lines `ShowResultArea` receives a record, so the list becomes visible and the prompt is hidden, yet the caption is still "Enter" and `m_bShowing` is still false. The dialog promises that any change of the ID leaves the result, and the handler for that probably depends on `m_bShowing`, so typing a new ID would leave the old student's accounts listed. With the new lines, the same call ends with the list visible, the caption "Clear" and `m_bShowing` true.

The opposite mismatch follows from a failure. Suppose a typed lookup has put the dialog in the result state, and a direct `LookUp("99999")` is then refused. `LookUp` starts with `ClearResult`, which calls `ShowResultArea(nullptr)`, so the list disappears and the prompt returns. The caption stays "Clear" and `m_bShowing` stays true over an empty display. In that state Enter acts as "Clear", so the clerk's next press does not look anything up. With the new lines that first `ClearResult` also restores "Enter" and false, and a refusal afterwards changes neither.

The third case is `onInitDialog`. `runModal` may be called more than once on one dialog, and each run calls `onInitDialog`. Its comment says that it starts in the entry state, but it only empties the records and calls `ShowResultArea(nullptr)`. If the previous run ended with a result shown, the new run opens with the prompt visible under a button that still reads "Clear". Once `ShowResultArea` sets all four parts, `onInitDialog` is correct as well, and a call to `ClearResult` says plainly what it does there. I leave the text in the ID edit alone, since this fault does not concern it.

The smallest remedy would be to set the caption and the flag inside `LookUp` and again in `onInitDialog`. That fixes today's paths but keeps the split that caused the fault, and the next path that shows or hides the list could miss it again. `ShowResultArea` already receives the one fact that decides the state, a null or non-null record, and every change of the display passes through it. So I derive `m_bShowing` from `pRecord` there, and take the caption and both visibilities from `m_bShowing`. No new member is needed, so the class declaration stays as it is.

`LeaveResult` then has nothing to do beyond `ClearResult`. I keep it as a thin wrapper because it is already declared and its name says what its callers mean. `LookUpEnteredId` no longer assigns any state after a lookup. It reads the ID first, and for an empty ID it calls `LeaveResult` and returns, so an empty ID still ends in the entry state without a query. For any other ID it calls `LookUp`, whose first statement is `ClearResult`.

Two details of ordering matter. A scan of the ID already in the edit changes no text, so the text-changed handler does not run; the result must still go before the new exchange, and the `ClearResult` at the top of `LookUp` ensures that. On the path where Enter acts as "Clear", the comment says that `m_bShowing` is already false when `setText` fires `textChanged`. That still holds, because `LeaveResult` reaches `ShowResultArea(nullptr)` before it returns.

Several comments need to follow the behaviour. The overview should name `ShowResultArea` as the place where the state changes. The comment in `ShowRecords` says that the last record is passed only to make the list visible and placed, which would become false, because passing it now also sets the caption and the flag. `LookUp` should say which state each outcome leaves.

A test should call `LookUp` directly with a successful reply, then check `IsShowing()`, the "Clear" caption and the visible list. From that state a refused direct call should give false, "Enter" and a hidden list. A second modal run after a shown result should open with "Enter". Typed lookups and a repeated scan of the same ID, once successful and once refused, belong there too, as the existing paths that must not change.

@@ -2,9 +2,11 @@
  * Runs the aid account lookup dialog. An ID typed and confirmed with Enter, or delivered by the
  * scanner, goes through LookUpEnteredId to LookUp. LookUp sends one query over the application's
  * shared message object and fills m_records from reply 0. ShowRecords then turns each record into
- * detail lines for the two-column list. m_bShowing and the button caption switch together between
- * the entry and result states, and any edit of the ID drops back to entry. The list replaces the
- * template's multi-line edit, which only marks where the list goes.
+ * detail lines for the two-column list. ShowResultArea is the one place that switches between the
+ * entry and result states: the list, the prompt, the button caption and m_bShowing change there
+ * together, whether the ID was typed, scanned or given to LookUp directly. Any edit of the ID drops
+ * back to entry. The list replaces the template's multi-line edit, which only marks where the list
+ * goes.
  */
 #include "stipendo/stipendo_dlg.h"
 
@@ -73,9 +75,9 @@
   m_list.Create(area, this, IDC_LIST);
   m_pScanner = std::make_unique<CScanner>();
   m_pScanner->Init(this);
-  // Starts in the entry state: no records, the list hidden and the prompt shown.
-  m_records.RemoveAll();
-  ShowResultArea(nullptr);
+  // Starts in the entry state: no records, the list hidden, the prompt shown and the button reading
+  // "Enter". The dialog may run again after a run that ended with a result shown.
+  ClearResult();
   return true;
 }
 
@@ -87,11 +89,15 @@
   }
 }
 
-// A non-null record only means "there is a result": its contents are not read here.
+// Switches to the result state for a non-null record and to the entry state for nullptr. The record
+// only means "there is a result": its contents are not read here. m_bShowing decides what the button
+// does and the caption tells the clerk, so both change with the display they describe.
 void CStipendoDlg::ShowResultArea(const CStipendoInfo* pRecord) {
-  m_list.GetWidget()->setVisible(pRecord != nullptr);
+  m_bShowing = pRecord != nullptr;
+  m_enterButton->setText(m_bShowing ? kClear : kEnter);
+  m_list.GetWidget()->setVisible(m_bShowing);
   setControlText(IDC_PROMPT, QStringLiteral("Scan or Enter Student ID"));
-  setControlVisible(IDC_PROMPT, pRecord == nullptr);
+  setControlVisible(IDC_PROMPT, !m_bShowing);
   PlaceList(pRecord);
 }
 
@@ -109,7 +115,8 @@
   list->update();
 }
 
-// The result is cleared first, so a refused or failed lookup leaves nothing listed.
+// The result is cleared first, so a refused or failed lookup leaves nothing listed and the button
+// reading "Enter". A successful one ends in the result state, whoever called.
 bool CStipendoDlg::LookUp(const QString& studentId) {
   ClearResult();
   // Refused here as the server would refuse it, without an exchange.
@@ -153,7 +160,8 @@
     lines += fill.GetDataArr();
   }
   m_list.SetWindowTextW(lines);
-  // The last record is passed only to make the list visible and placed.
+  // The last record is passed only to enter the result state: the list visible and placed, and the
+  // button reading "Clear".
   ShowResultArea(&m_records.GetAt(m_records.GetSize() - 1));
 }
 
@@ -162,24 +170,22 @@
   ShowResultArea(nullptr);
 }
 
-void CStipendoDlg::LeaveResult() {
-  ClearResult();
-  m_enterButton->setText(kEnter);
-  m_bShowing = false;
-}
+// The caption and m_bShowing go back to entry together with the display, in ShowResultArea.
+void CStipendoDlg::LeaveResult() { ClearResult(); }
 
 // Blanks around a typed ID are no part of it, as a scanner never sends them.
 void CStipendoDlg::UpdateData() { m_studentId = edit(IDC_STUDENT_ID)->text().trimmed(); }
 
-// A scan of the ID already shown changes no text, so the result is left here
-// too: a failed lookup must not keep "Clear" over an empty display.
+// A scan of the ID already shown changes no text, so a result may still be shown here. LookUp
+// clears it before anything else and ends in the state its outcome calls for; without an ID there
+// is no lookup, and the result is left here.
 void CStipendoDlg::LookUpEnteredId() {
-  LeaveResult();
   UpdateData();
-  if (!m_studentId.isEmpty() && LookUp(m_studentId)) {
-    m_enterButton->setText(kClear);
-    m_bShowing = true;
-  }
+  if (m_studentId.isEmpty()) {
+    LeaveResult();
+    return;
+  }
+  LookUp(m_studentId);
 }
 
 // In the result state Enter acts as "Clear". m_bShowing is already false when setText fires
